The end-to-end lobby tests let two players exchange whole packets, but they never use the room's byte stream, `DataStream`. A fault in how its bytes are addressed, joined or held back would go unnoticed. Please add end-to-end coverage for it: bytes sent to the default target, to all, to the host, to one player and to a list of players; sends that run together and can be read in arbitrary pieces; and a transfer larger than the receiver's queue arriving whole and in order. Existing checks must keep their strength.

The room interface offers two ways to move data between players: `getPacketStream` and `getDataStream`. The test in which two players meet and talk fetches only the packet streams, as `pa` and `pb`, and attaches observers to them. Nothing in this test file asks for a `DataStream`, so that half of the room's public interface has no end-to-end check here.

The gap matters because the two streams promise different things. A packet keeps its sender and its length, while `DataStream` is documented as a plain byte stream. Its implementation puts received bytes into one `DataBuffer` and reports the amount through `getAvailableData`. Tests on packets therefore cannot show whether consecutive sends join correctly, or whether a partial read leaves the right remainder behind.

I want a separate test for this instead of more steps in the existing conversation. The connection has a single game data reader, set by `setGameDataReader`, so a room probably serves one kind of stream at a time. How the room behaves when both streams are requested still has to be checked, and I do not want the new checks to depend on it. In the new test both players request only the data stream, and they do so before anything is sent.

A separate test needs two players in one room, and getting there takes several steps. The present tests spell out the login, the `reset` of `lobby` from `getLobbyInterface` and the `setObserver` call by hand. Writing that out a third time would bury the part about bytes, so I put the sequence into a fixture method, `EnterLobby`. It returns false when the login does not answer `STATUS_OK` or when no lobby is handed over.

`EnterLobby` fits two existing places as well. In `RoomAnswersAndLobbyClosing` the players "host" and "guest" log in, and their lobbies are used at once, without a check that the pointers are set. With the helper, a missing lobby fails the `ASSERT_TRUE` instead of being dereferenced. For "bob" in the other test, the explicit `ASSERT_TRUE(b.lobby)` becomes the same condition inside the helper, so nothing is loosened there.

I leave Alice's login in the first test as it is. The line just before Bob's login checks that a second `getLobbyInterface` call returns null after her lobby has been taken, and a helper would hide that detail. Her `setObserver` call stays too and simply runs before Bob logs in. `Login` clears and updates only the client it is given, so setting her observer earlier changes nothing that this test checks.

Discovery also stays outside `EnterLobby`. `Login` goes to the first listed server, so the client needs a server list beforehand, and the tests already call `Discover` for each client. Running a query inside the helper would repeat it for Bob, whose list is already fetched. The comment on the helper states this precondition.

The second fixture method, `MeetInRoom`, subscribes the guest to the room list, has the host create a room for two without a password, and waits until the guest lists one room. The guest then joins entry 0. The method returns true only once both room interfaces count two players. Waiting on both sides matters: if only the guest's count were checked, the host might not have processed the join yet, and the first send could depend on timing.

Reading needs its own helper, because bytes may arrive over several updates. `ReadBytes` updates the clients and on each pass takes the smaller of what is available and what is still missing, until it has `count` bytes or `PumpUntil` gives up after its default 5000 ms. It returns whatever it has collected, so a timeout shows up as a shorter string in the `EXPECT_EQ` output. It never asks `readData` for more than `getAvailableData` reports, so the test makes no assumption about oversized reads.

The send calls take `const unsigned char*`, and the packet test converts its literals with a local lambda called `text`. The new test needs the same conversion, so I move it to a function of the same name ahead of the fixture. Keeping the lower-case name departs slightly from helpers such as `PumpUntil`, but every existing call to `text` then stays as it is. A second copy of the lambda would also work, but it has no advantage.

The first group of checks covers the targets. The guest sends "default" with `sendData`, "all" with `sendDataToAll` and "host" with `sendDataToHost`, and the host must read exactly those 7, 3 and 4 bytes. The host then sends "direct" with `sendDataToClient` and "listed" with `sendDataToClientList`. Because the guest's first read must yield "direct", it also shows that none of the guest's own earlier bytes came back to it. Each send must return a positive count, in line with the interface comment that 0 means nothing was sent.

The second group is about boundaries. The guest sends "abc" and then "defg", and the test waits until the host has 7 bytes available. Reading 2 must give "ab" and leave 5, and reading those 5 must give "cdefg". The second read spans both sends, which is exactly what a packet interface would not allow. An implementation that kept each send separate, or that dropped the rest of a send after a short read, would fail here.

The third group goes beyond the receiving queue, whose size is `DataStreamImp::kQueue`, or 1024. The guest sends 2400 bytes in four blocks of 600 before the host reads any of them. One block fits, but two would need 1200 bytes, so the later blocks probably have to wait on the connection until the host reads. The bytes cycle through the alphabet, and since 600 is not a multiple of 26, neighbouring blocks start with different letters. A lost, repeated or swapped block therefore changes the string. I also assert that the total exceeds `kQueue`, so the case does not silently lose its point if the queue grows.

I do not check how many bytes the host holds while blocks are waiting. That figure depends on details of the buffer's accounting, whereas complete and ordered arrival is what a user of the stream relies on. At the end, both streams must report 0 available bytes, which catches stray or duplicated data after the last comparison. Only test code changes, and the library's behaviour stays as it is.

@@ -80,6 +80,29 @@
         PSleep(1);
     }
     return false;
+}
+
+// A text as the byte pointer that the send calls of the streams take.
+const unsigned char* text(const char* s)
+{
+    return reinterpret_cast<const unsigned char*>(s);
+}
+
+// Collects count bytes from a data stream in as many reads as it takes, updating the clients
+// meanwhile; the result is shorter only when five seconds pass first.
+std::string ReadBytes(const std::vector<Client*>& clients, DataStream* ds, size_t count)
+{
+    std::string s;
+    PumpUntil(clients, [&] {
+        std::string piece(count - s.size(), '\0');
+        if (int(piece.size()) > ds->getAvailableData())
+            piece.resize(size_t(ds->getAvailableData()));
+        if (!piece.empty())
+            piece.resize(size_t(ds->readData(reinterpret_cast<unsigned char*>(&piece[0]), unsigned(piece.size()))));
+        s += piece;
+        return s.size() == count;
+    });
+    return s;
 }
 
 class LobbyEndToEnd : public ::testing::Test {
@@ -131,6 +154,35 @@
         if (!PumpUntil({&c}, [&] { return c.rec.SawMessage(MSG_LOGIN); }))
             return false;
         return c.rec.Saw(MSG_LOGIN, expect);
+    }
+
+    // Logs in, takes the lobby over and observes it with the client's recorder; the client must
+    // have its server list already.
+    bool EnterLobby(Client& c, const char* name)
+    {
+        if (!Login(c, name, STATUS_OK))
+            return false;
+        c.lobby.reset(c.discovery->getLobbyInterface());
+        if (!c.lobby)
+            return false;
+        c.lobby->setObserver(&c.rec);
+        return true;
+    }
+
+    // The host opens a room for two and the guest joins it from the room list; true once both
+    // sides count two players.
+    bool MeetInRoom(Client& host, Client& guest)
+    {
+        const unsigned char desc[] = "meeting";
+        guest.lobby->startGameRoomSubscription();
+        host.lobby->createGameRoom(2, nullptr, desc, sizeof desc, 0xFFFFFFFF);
+        if (!PumpUntil({&host, &guest}, [&] { return guest.lobby->getGameRoomCount() == 1; }))
+            return false;
+        guest.lobby->joinGameRoom(0, 1, nullptr);
+        return PumpUntil({&host, &guest}, [&] {
+            return host.lobby->getGameRoomInterface()->getGameRoomPlayerCount() == 2 &&
+                   guest.lobby->getGameRoomInterface()->getGameRoomPlayerCount() == 2;
+        });
     }
 
     lobbytest::WebService m_web{kKey};
@@ -177,11 +229,8 @@
     a.lobby.reset(a.discovery->getLobbyInterface());
     ASSERT_TRUE(a.lobby);
     EXPECT_EQ(a.discovery->getLobbyInterface(), nullptr);
-    ASSERT_TRUE(Login(b, "bob", STATUS_OK));
-    b.lobby.reset(b.discovery->getLobbyInterface());
-    ASSERT_TRUE(b.lobby);
     a.lobby->setObserver(&a.rec);
-    b.lobby->setObserver(&b.rec);
+    ASSERT_TRUE(EnterLobby(b, "bob"));
     char name[32];
     a.lobby->getServerName(name, sizeof name);
     EXPECT_STREQ(name, "Alpha Lobby");
@@ -237,7 +286,6 @@
     PacketStream* pb = rb->getPacketStream();
     pa->setObserver(&a.rec);
     pb->setObserver(&b.rec);
-    auto text = [](const char* s) { return reinterpret_cast<const unsigned char*>(s); };
     // Waits until the stream holds a packet, reads sender and length first, then the bytes;
     // "(nothing)" marks a timeout so the comparison fails visibly.
     auto receive = [&](Client& c, PacketStream* ps, unsigned& sender) -> std::string {
@@ -310,12 +358,8 @@
     Client a, b;
     ASSERT_TRUE(Discover(a));
     ASSERT_TRUE(Discover(b));
-    ASSERT_TRUE(Login(a, "host", STATUS_OK));
-    ASSERT_TRUE(Login(b, "guest", STATUS_OK));
-    a.lobby.reset(a.discovery->getLobbyInterface());
-    b.lobby.reset(b.discovery->getLobbyInterface());
-    a.lobby->setObserver(&a.rec);
-    b.lobby->setObserver(&b.rec);
+    ASSERT_TRUE(EnterLobby(a, "host"));
+    ASSERT_TRUE(EnterLobby(b, "guest"));
     b.lobby->startGameRoomSubscription();
     const unsigned char desc[] = "locked";
     // A room for one, protected by the password "secret".
@@ -341,6 +385,53 @@
     m_lobby.CloseLobby();
     ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return a.rec.Saw(MSG_LOBBY_CLOSED, STATUS_OK); }));
     EXPECT_FALSE(a.rec.Saw(MSG_CONNECTION_LOST, STATUS_OK));
+}
+
+TEST_F(LobbyEndToEnd, DataStreamCarriesPlainBytesBetweenPlayers)
+{
+    Client a, b;
+    ASSERT_TRUE(Discover(a));
+    ASSERT_TRUE(Discover(b));
+    ASSERT_TRUE(EnterLobby(a, "host"));
+    ASSERT_TRUE(EnterLobby(b, "guest"));
+    ASSERT_TRUE(MeetInRoom(a, b));
+    // Both ends ask for their stream before anything is sent.
+    DataStream* da = a.lobby->getGameRoomInterface()->getDataStream();
+    DataStream* db = b.lobby->getGameRoomInterface()->getDataStream();
+    ASSERT_TRUE(da && db);
+
+    // Bytes to every kind of target; the guest's first read also shows that its own sends did not
+    // come back to it.
+    EXPECT_GT(db->sendData(text("default"), 7), 0);
+    EXPECT_EQ(ReadBytes({&a, &b}, da, 7), "default");
+    EXPECT_GT(db->sendDataToAll(text("all"), 3), 0);
+    EXPECT_EQ(ReadBytes({&a, &b}, da, 3), "all");
+    EXPECT_GT(db->sendDataToHost(text("host"), 4), 0);
+    EXPECT_EQ(ReadBytes({&a, &b}, da, 4), "host");
+    const unsigned list[1] = {b.lobby->getMyId()};
+    EXPECT_GT(da->sendDataToClient(list[0], text("direct"), 6), 0);
+    EXPECT_EQ(ReadBytes({&a, &b}, db, 6), "direct");
+    EXPECT_GT(da->sendDataToClientList(list, 1, text("listed"), 6), 0);
+    EXPECT_EQ(ReadBytes({&a, &b}, db, 6), "listed");
+
+    // Two sends join into one run of bytes, which the reader may cut anywhere.
+    EXPECT_GT(db->sendData(text("abc"), 3), 0);
+    EXPECT_GT(db->sendData(text("defg"), 4), 0);
+    ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return da->getAvailableData() == 7; }));
+    EXPECT_EQ(ReadBytes({&a, &b}, da, 2), "ab");
+    EXPECT_EQ(da->getAvailableData(), 5);
+    EXPECT_EQ(ReadBytes({&a, &b}, da, 5), "cdefg");
+
+    // More than the receiver's queue holds at once still arrives whole and in order.
+    std::string sent;
+    for (int i = 0; i < 2400; i++)
+        sent += char('a' + i % 26);
+    ASSERT_GT(sent.size(), size_t(Internal::DataStreamImp::kQueue));
+    for (int i = 0; i < 2400; i += 600)
+        ASSERT_GT(db->sendData(text(sent.c_str() + i), 600), 0);
+    EXPECT_EQ(ReadBytes({&a, &b}, da, sent.size()), sent);
+    EXPECT_EQ(da->getAvailableData(), 0);
+    EXPECT_EQ(db->getAvailableData(), 0);
 }
 
 TEST_F(LobbyEndToEnd, DiscoveryFailuresAreReported)
